The card writer tests cover short writes, kills, links, odd or read-only targets, refused access changes and a full medium by saving one file at a time. Files saved together through `replaceFiles` carry a stronger promise, all of them or none until the renames begin, and these tests never check it. Please cover such sets under the same conditions: which files are old or new after a kill at any system call, that a refused or failed set leaves nothing behind, and that the message names the failing file. Keep every existing check.

The tests here exercise the writer under hostile conditions, but the saves I am looking at all go through `tryReplaceFile` or `replaceFile`, which handle one target, or drive a single `CardWriter` by hand. `replaceFiles` promises more: every temporary file is written and made durable before the first of them takes its target's place. That promise concerns the interplay of several writers, so no single-file save can show it. If a set started renaming too early, none of these checks would notice.

The most telling condition is the kill. The present loop forks a child, lets `FaultyOps` raise `SIGKILL` at call `n`, and accepts either `kOld` or `kNew` in `ggs.dat`. For one file that is the right question. For two files, "each is old or new" is too weak, because it would also accept the second file replaced while the first is still old, or the first replaced while the second is not yet written.

I can ask for an exact answer instead. `FaultyOps` logs calls by name, so a clean run tells me where the two `renameAt` calls stand. The failing call runs `onFail` before anything reaches the system, so a child killed at the first `renameAt` has renamed nothing. For a set of `naimen.dat` and then `ggs.dat`, the first file must be `kOld` for every `n` up to and including the first rename and `kNew` afterwards. The second file follows the same rule at the second rename.

Suppose, purely as an illustration, that the two renames are calls 20 and 24. Killed at 20, both files hold `kOld`. Killed at 21, `naimen.dat` holds the 70000 bytes of `kNew` while `ggs.dat` still holds the five bytes of `kOld`. Killed at 25, both are new. The test takes the positions from the log, so it does not depend on these numbers.

The same log lets me state the order directly. The last `write` must come before the first `renameAt`, and at least two `syncData` calls must precede it, one for each file. I use a lower bound for the syncs because the promise is that the data is durable, and a further sync would not break it.

The clean run and the killed runs must make the same calls, otherwise the positions mean nothing. An existing target probably costs the writer more calls than an absent one, since there is access to inspect and carry over. So the clean run has to start from old files too. A helper, `newCatalogues`, writes the old catalogues, reopens the card and returns the set, and both kinds of run use it. Reopening also keeps a card half replaced by the previous iteration from being mistaken for a changed one.

The fork and wait code is needed by both kill tests, so I move it into `killedAtCall`. It returns true only if the fork worked, `waitpid` returned that child, and the child died of `SIGKILL`, which are the three conditions the present lines check separately. The child calls the save through `errorOf`, because `replaceFiles` throws `CardError`, and an exception escaping in the child would let it carry on inside the test runner. The loop asserts the result, so a failed fork still stops the test.

A kill does not exercise the ordinary failure path, where the process lives on and must clean up after itself. For that I let the last `write` of a set fail with `ENOSPC`. The number comes from a clean run again, since I do not want to assume how many calls the writer uses for 70000 bytes. By then the first file is already prepared, and the message must name `ggs.dat`, the one that failed. Both old files and the bare list of catalogues must remain.

Refusals need the same treatment. The tests for links out of the card, for a FIFO and for a read-only file each compare the message of one `replaceFile`. I gather this in `expectRefused`, which tries the target alone and then in a set behind `102.dat`, a file that could be saved. Both attempts must give the same message, and the folder's entries must be the same afterwards as before.

Take the read-only case with mode 0444. The present lines expect the message for `pb.dat` with the reason "файл только для чтения". With the helper that expectation stays word for word, and the set of `102.dat` and `pb.dat` has to give it too, still naming `pb.dat`. `102.dat` must not exist afterwards. Putting the good file first matters, because the reverse order could stop before anything had been prepared. The checks that follow in these tests stay where they are.

The refused owner and mode changes affect every file of a set, so there the first one is named. I write `102.dat` and `103.dat` as old files beside `pb.dat` and save them together. For `EPERM`, `ENOSYS` and `EOPNOTSUPP` the set succeeds and all three files hold `kNew`. For `EIO` the message names `102.dat`, and all three stay `kOld`. The old files matter here, because a new file has no earlier access to carry over.

Two smaller places complete the picture. Under `Trickle` a set of two files must also arrive to the last byte, which checks that interrupted and short writes are resumed for each writer. For exports, a set of `summary.csv` and the existing `journal.csv` meets a full medium at its first write. The message names `summary.csv`, and the final listing, which already expects only `journal.csv`, then also shows that no new file appeared.

I considered driving two `CardWriter` objects by hand with `finish` and `commit`. That would test an order written in the test itself, whereas the order I want to pin down is the one `replaceFiles` chooses. I also considered failing each call of a set in turn rather than killing there, but the writer deliberately tolerates some errors, so the expected result would need a table for each call. The kill has one clear answer for every position.

`writeCatalogues` is now needed before the opening tests, so it moves up to the other shared helpers with its body unchanged. Nothing outside the tests changes, and the sets rest on what `replaceFiles` already promises its callers. What I cannot derive from that promise I leave unasserted, such as the exact number of system calls or the text of a failed rename.

@@ -33,6 +33,51 @@
 
 const QByteArray kOld = "old\r\n";
 const QByteArray kNew = QByteArray(70000, 'n'); // more than one piece for a trickling system
+
+// The card's catalogues, which make a folder a card.
+void writeCatalogues(const TempCard &card)
+{
+    for (const char *name : {"naimen.dat", "ggs.dat", "dvx.dat"})
+        card.write(QLatin1String(name), kOld);
+}
+
+// Lays the old catalogues, opens the card on them and gives the set that
+// replaces two of them, naimen.dat first.
+QList<FileContents> newCatalogues(TempCard &card)
+{
+    writeCatalogues(card);
+    card.reopen();
+    return {{card.file(QStringLiteral("naimen.dat")), kNew}, {card.file(QStringLiteral("ggs.dat")), kNew}};
+}
+
+// A save of path fails for reason, alone and in a set after a file that could
+// be saved, and neither leaves anything new in the card's folder.
+void expectRefused(const TempCard &card, const QString &path, const QString &reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString message = QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(path, reason);
+    const CardPath target = card.card().place(path);
+    const QList<FileContents> set{{card.file(QStringLiteral("102.dat")), kNew}, {target, kNew}};
+    const QStringList before = folderEntries(card.dir());
+    EXPECT_EQ(errorOf([&] { replaceFile(target, kNew); }), message);
+    EXPECT_EQ(errorOf([&] { replaceFiles(set); }), message);
+    EXPECT_EQ(folderEntries(card.dir()), before);
+}
+
+// Runs save in a child process that is killed at its n-th system call; true
+// when the child did die so. No CardError leaves the child.
+template <class Save> bool killedAtCall(int n, Save &&save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        FaultyOps killer(n);
+        killer.onFail = [] { raise(SIGKILL); };
+        errorOf(save);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 bool isLink(const QString &path)
 {
@@ -79,6 +124,11 @@
 {
     TempCard card;
     Trickle trickle;
+    const QList<FileContents> set{{card.file(QStringLiteral("102.dat")), kNew},
+                                  {card.file(QStringLiteral("103.dat")), kNew}};
+    EXPECT_EQ(errorOf([&] { replaceFiles(set); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(card.read(QStringLiteral("102.dat")), kNew);
+    EXPECT_EQ(card.read(QStringLiteral("103.dat")), kNew);
     EXPECT_EQ(tryReplaceFile(card.file(QStringLiteral("pb.dat")), kNew), std::nullopt);
     EXPECT_EQ(card.read(QStringLiteral("pb.dat")), kNew);
 }
@@ -113,17 +163,7 @@
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
         card.write(QStringLiteral("ggs.dat"), kOld);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyOps killer(n);
-            killer.onFail = [] { raise(SIGKILL); };
-            tryReplaceFile(target, kNew);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedAtCall(n, [&] { tryReplaceFile(target, kNew); }));
         const QByteArray left = card.read(QStringLiteral("ggs.dat"));
         EXPECT_TRUE(left == kOld || left == kNew) << left.size();
         killedWithTemporary += folderEntries(card.dir()).size() > files.size();
@@ -131,6 +171,61 @@
         EXPECT_EQ(folderEntries(card.dir()), files);
     }
     EXPECT_GT(killedWithTemporary, 0);
+}
+
+// Files saved together are all written and durable before the first rename:
+// killed up to there, the save leaves every old file; killed later, just the
+// files renamed so far are new.
+TEST(CardWriter, SetKilledAtAnyCallReplacesOnlyTheFilesRenamedSoFar)
+{
+    TempCard card;
+    QStringList calls;
+    {
+        const QList<FileContents> set = newCatalogues(card);
+        FaultyOps clean;
+        replaceFiles(set);
+        calls = clean.calls();
+    }
+    const QStringList files = folderEntries(card.dir());
+    const QString renameCall = QStringLiteral("renameAt");
+    ASSERT_EQ(calls.count(renameCall), 2);
+    const qsizetype firstRename = calls.indexOf(renameCall) + 1; // from 1, as FaultyOps counts
+    const qsizetype secondRename = calls.lastIndexOf(renameCall) + 1;
+    EXPECT_LT(calls.lastIndexOf(QStringLiteral("write")) + 1, firstRename);
+    EXPECT_GE(calls.mid(0, firstRename).count(QStringLiteral("syncData")), 2);
+    for (int n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<FileContents> set = newCatalogues(card);
+        ASSERT_TRUE(killedAtCall(n, [&] { replaceFiles(set); }));
+        EXPECT_EQ(card.read(QStringLiteral("naimen.dat")), n <= firstRename ? kOld : kNew);
+        EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), n <= secondRename ? kOld : kNew);
+        openCard(card.dir());
+        EXPECT_EQ(folderEntries(card.dir()), files);
+    }
+}
+
+// A medium full at the very last write of a set: the file that did not fit is
+// named, and the one already prepared is given up with it.
+TEST(CardWriter, SetFailingAtItsLastWriteKeepsEveryOldFile)
+{
+    TempCard card;
+    int writes = 0;
+    {
+        const QList<FileContents> set = newCatalogues(card);
+        FaultyOps clean;
+        replaceFiles(set);
+        writes = int(clean.calls().count(QStringLiteral("write")));
+    }
+    ASSERT_GE(writes, 2);
+    const QList<FileContents> set = newCatalogues(card);
+    const QStringList files = folderEntries(card.dir());
+    const QString reason = QStringLiteral("запись: ") + qt_error_string(ENOSPC);
+    FaultyOps full(writes, ENOSPC, "write");
+    EXPECT_EQ(errorOf([&] { replaceFiles(set); }),
+              QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(card.path(QStringLiteral("ggs.dat")), reason));
+    EXPECT_EQ(card.read(QStringLiteral("naimen.dat")), kOld);
+    EXPECT_EQ(card.read(QStringLiteral("ggs.dat")), kOld);
+    EXPECT_EQ(folderEntries(card.dir()), files);
 }
 
 namespace {
@@ -168,13 +263,6 @@
     {"~cw.pb.dat.0123abcd.tmp", Entry::LinkOut, false},
     {"~cw.105.dat.0123abcd.tmp", Entry::Fifo, false},
 };
-
-// The card's catalogues, which make a folder a card.
-void writeCatalogues(const TempCard &card)
-{
-    for (const char *name : {"naimen.dat", "ggs.dat", "dvx.dat"})
-        card.write(QLatin1String(name), kOld);
-}
 
 } // namespace
 
@@ -268,11 +356,8 @@
     card.write(QStringLiteral("real.dat"), kOld);
     ASSERT_TRUE(QFile::link(QStringLiteral("real.dat"), card.path(QStringLiteral("ggs.dat"))));
 
-    for (const char *name : {"pb.dat", "REC/x.wav"}) {
-        const QString path = card.path(QLatin1String(name));
-        EXPECT_EQ(errorOf([&] { replaceFile(card.card().place(path), kNew); }),
-                  QStringLiteral("Не удалось сохранить файл \"%1\": файл лежит вне папки карты").arg(path));
-    }
+    for (const char *name : {"pb.dat", "REC/x.wav"})
+        expectRefused(card, card.path(QLatin1String(name)), QStringLiteral("файл лежит вне папки карты"));
     EXPECT_EQ(folderEntries(outside.path()), QStringList({"pb.dat"}));
     EXPECT_EQ(card.read(QStringLiteral("pb.dat")), kOld);
 
@@ -286,8 +371,7 @@
     TempCard card;
     const QString path = card.path(QStringLiteral("pb.dat"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { replaceFile(card.card().place(path), kNew); }),
-              QStringLiteral("Не удалось сохранить файл \"%1\": это не обычный файл").arg(path));
+    expectRefused(card, path, QStringLiteral("это не обычный файл"));
     struct stat info = {};
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -329,8 +413,7 @@
         std::optional<WithoutRoot> user;
         if (test.asUser)
             user.emplace();
-        EXPECT_EQ(errorOf([&] { replaceFile(card.card().place(path), kNew); }),
-                  QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(path, test.reason));
+        expectRefused(card, path, test.reason);
         user.reset();
         EXPECT_EQ(card.read(QStringLiteral("pb.dat")), kOld);
         EXPECT_EQ(folderEntries(card.dir()), QStringList({"pb.dat"}));
@@ -420,13 +503,20 @@
     const QString path = card.path(QStringLiteral("pb.dat"));
     for (const Case &test : cases) {
         SCOPED_TRACE(test.error);
-        card.write(QStringLiteral("pb.dat"), kOld);
+        for (const char *name : {"pb.dat", "102.dat", "103.dat"})
+            card.write(QLatin1String(name), kOld);
+        const QList<FileContents> set{{card.file(QStringLiteral("102.dat")), kNew},
+                                      {card.file(QStringLiteral("103.dat")), kNew}};
+        const QString reason = QStringLiteral("перенос прав доступа: ") + qt_error_string(test.error);
+        const QString message = QStringLiteral("Не удалось сохранить файл \"%1\": %2")
+                                    .arg(card.path(QStringLiteral("102.dat")), reason); // the first to fail
         AccessRefused refused(test.error);
         const FileFailure failure = tryReplaceFile(card.card().place(path), kNew);
-        EXPECT_EQ(failure, test.saved ? FileFailure()
-                                      : FileFailure(QStringLiteral("перенос прав доступа: ") + qt_error_string(test.error)));
-        EXPECT_EQ(card.read(QStringLiteral("pb.dat")), test.saved ? kNew : kOld);
-        EXPECT_EQ(folderEntries(card.dir()), QStringList({"pb.dat"}));
+        EXPECT_EQ(failure, test.saved ? FileFailure() : FileFailure(reason));
+        EXPECT_EQ(errorOf([&] { replaceFiles(set); }), test.saved ? QStringLiteral("<no error>") : message);
+        for (const char *name : {"pb.dat", "102.dat", "103.dat"})
+            EXPECT_EQ(card.read(QLatin1String(name)), test.saved ? kNew : kOld) << name;
+        EXPECT_EQ(folderEntries(card.dir()), QStringList({"102.dat", "103.dat", "pb.dat"}));
     }
 }
 
@@ -442,6 +532,14 @@
     {
         FaultyOps full(1, ENOSPC, "write");
         EXPECT_EQ(tryReplaceFile(CardPath(target), kNew), QStringLiteral("запись: ") + qt_error_string(ENOSPC));
+    }
+    {
+        const QString other = host.filePath(QStringLiteral("summary.csv"));
+        const QList<FileContents> set{{CardPath(other), kNew}, {CardPath(target), kNew}};
+        const QString reason = QStringLiteral("запись: ") + qt_error_string(ENOSPC);
+        FaultyOps full(1, ENOSPC, "write");
+        EXPECT_EQ(errorOf([&] { replaceFiles(set); }),
+                  QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(other, reason));
     }
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
